The plug-in tests for hot-plug check the events a host receives but hardly look at the device list itself. It is only polled for rig_stereo after a connection. A sink or source that is reported but never listed, or still listed after its removal, would pass. Please make these tests also check what a host enumerates after loads and unloads, when it connects late, and after another object is finalized mid-burst. The race test should also enumerate while it runs, check the events of both rounds, and try to open all sixteen burst sinks, not just half of them.

The comment at the top of the file promises hot-plug events and the device list as a host sees them, but the tests deliver mostly the first half. The enumeration I find is in connectedHost, which polls host->enumerate(DEVICE_TYPE_PLAYBACK) until rig_stereo appears. After that, the checks look at events, result codes and counts. A host builds its device menu from the enumeration, so a list that disagrees with the events is a fault the user notices.

Take dlp_sink in the test with several backend objects. Today each host must receive the added and removed pairs for dlp_sink and dlp_source. If the backend sent those pairs but never put dlp_sink into its table, the comparison with expected would still succeed. The same holds if dlp_source stayed in the capture list after its removal. With the new checks, the first fault fails after the loads and the second after the unloads, because each host is asked for its list at both points.

I need the same question in several places: are these ids listed, or are they gone? So I take the polling loop out of connectedHost and make it general. countListed counts the enumerated devices whose id is among the given ones. waitForCount polls until that number is reached or kWait has passed. waitListed asks for as many devices as there are ids, and waitGone asks for zero. For the ids dlp_race0 to dlp_race15 that means 16 and 0.

connectedHost then becomes a single waitListed call for rig_stereo, with the same kWait deadline, the same pause of 10 ms and the same failure text. The check becomes slightly stricter, since rig_stereo now has to be listed exactly once. Sink names are unique on a server, so this only rejects a table that holds the sink twice.

I could enumerate once, directly after waitForEvents, and demand the right answer at once. The rig's recorder notes that events arrive with the list's write lock held, so this would probably work. However, it would tie a plug-in test to a locking detail inside the backend. Polling expresses what a host may rely on, and it costs almost nothing when the list is already right.

A host that connects after a device was loaded has no test here. Its list must come from the refresh, which installs devices without reporting them. The new test loads dlp_early and dlp_early_source before the host exists and waits until both are listed. It then unloads only the sink. The host's events must be exactly the removal pair of dlp_early, the sink must leave the list, and the source must stay in it. This catches a refresh that announces old devices as new, and one that loses the index needed for a later removal.

The finalize test compares the number of events at finalize with the number after the burst, and that check stays. What it leaves open is whether the next object works after one was finalized while sinks were being loaded. Once the burst has been joined and the event count checked, I connect a second host and expect dlp_end0 to dlp_end7 in its list. The second host is declared after modules, so it is destroyed before the sinks are unloaded.

The race test has a flaw in its choice of sinks. The id expression tests i++ % 2 and then uses i, which has already been incremented. With i at 1 it picks dlp_race2, with 3 it picks dlp_race4, and with 15 it picks dlp_race0. The number is always even, so the eight odd sinks are loaded and unloaded without an open ever being tried on them. Using i / 2 % kSinks and incrementing afterwards gives dlp_race0 for 1, dlp_race1 for 3 and dlp_race15 for 31, and then starts again. The alternation with rig_51 stays.

That test also lacks a reader that enumerates. A channel-map lookup is one way into the list and an enumeration is another, and a real host does both. I add a thread that enumerates playback devices and counts every result that does not name rig_51 exactly once. Because rig_51 stays loaded throughout, an enumeration that misses it has seen a half-updated table. Before any thread starts, the test waits for rig_51 to be listed, so the refresh cannot cause a false failure.

The enumerating thread sleeps 1 ms after each call. Without a pause, a tight loop of readers might keep the list's thread from getting the write lock for long stretches, depending on how the lock prefers readers. The test would then measure the scheduler rather than the backend. The enumeration does not take the DSP lock, in line with the host's rule that enumeration never happens under it.

The watchdog has to follow both threads. If it watched only opens, a stuck enumeration would hang the join until the watchdog blamed a playback open. A combined counter would be worse, because the thread that still moves would hide the one that does not. So each racer keeps its own last count and the time it last moved. The limit stays at 30 s and the exit code at 3, and the message now says which operation stopped.

The events of the first round are never examined today, because clearRecords wipes them at the start of the second. I keep a copy per round and check the copies after the threads are joined. An ASSERT inside the loop would return while opener, lister and watchdog are still joinable, and that terminates the process. The last round is read again after the joins, so a surplus event that arrives late is caught just as it is now.

The check on the events also becomes sharper. At present it wants 4 * kSinks events, which is 64, with neighbours sharing an id. Two REMOVED events for one sink in place of its removal pair would pass. The size and neighbour checks remain, and afterwards I sort the events by id with a stable sort and compare them with the added and removed pair of every sink. Sorting avoids assuming an order among the sinks of a burst, while the stable sort keeps the order within each id. The expected events go through the same sort, because dlp_race10 sorts before dlp_race2.

A few consequences are worth knowing. A failed sink load now costs an additional wait for the list, up to kWait, before the test goes on, but that happens only in a run that fails anyway. The race test keeps its name, so existing test filters still select it. The comments at the top and above the race test have to mention the enumerations, and the only new include is <algorithm>, for std::find and std::stable_sort.

@@ -1,9 +1,11 @@
 // Hot-plug events and the device list through the dlopened pulse_backend, as a host sees them:
-// several backend objects at once, finalize in the middle of a burst, and playback opens (a
-// channel-map lookup under the DSP lock) racing a burst of sink loads.
+// several backend objects at once, a host that connects late, finalize in the middle of a
+// burst, and playback opens (a channel-map lookup under the DSP lock) and enumerations racing
+// a burst of sink loads. What a host enumerates has to agree with the events it got.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -15,6 +17,49 @@
 using kivtest::Plugin;
 
 namespace {
+
+// How many devices of an enumeration of this type have one of the given ids.
+size_t countListed(Host& host, char type, const std::vector<std::string>& ids)
+{
+    size_t count = 0;
+    for (const Device& device : host.enumerate(type))
+        if (std::find(ids.begin(), ids.end(), device.id) != ids.end())
+            ++count;
+    return count;
+}
+
+// Polls the host's list until it holds that many of the ids; false at the deadline.
+bool waitForCount(Host& host, char type, const std::vector<std::string>& ids, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (countListed(host, type, ids) != count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+bool waitListed(Host& host, char type, const std::vector<std::string>& ids)
+{
+    return waitForCount(host, type, ids, ids.size());
+}
+bool waitGone(Host& host, char type, const std::vector<std::string>& ids) { return waitForCount(host, type, ids, 0); }
+
+// stem0, stem1, ... for the sinks of a burst.
+std::vector<std::string> numbered(const std::string& stem, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(stem + std::to_string(i));
+    return names;
+}
+
+// Groups the events by device; those of one device keep their order.
+std::vector<Event> sortedById(std::vector<Event> events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.id < b.id; });
+    return events;
+}
 
 class DeviceListPluginTest : public ::testing::Test {
 protected:
@@ -31,19 +76,7 @@
     {
         std::unique_ptr<Host> host(new Host(*s_Plugin));
         EXPECT_EQ(host->initialize(), 0);
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        for (;;) {
-            bool listed = false;
-            for (const Device& device : host->enumerate(DEVICE_TYPE_PLAYBACK))
-                listed = listed || device.id == "rig_stereo";
-            if (listed)
-                break;
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "rig_stereo never listed";
-                break;
-            }
-            std::this_thread::sleep_for(milliseconds(10));
-        }
+        EXPECT_TRUE(waitListed(*host, DEVICE_TYPE_PLAYBACK, {"rig_stereo"})) << "rig_stereo never listed";
         return host;
     }
 
@@ -70,10 +103,18 @@
     ASSERT_GE(source, 0);
     for (auto& host : hosts)
         ASSERT_TRUE(host->waitForEvents(4));
+    for (auto& host : hosts) {
+        EXPECT_TRUE(waitListed(*host, DEVICE_TYPE_PLAYBACK, {"dlp_sink"}));
+        EXPECT_TRUE(waitListed(*host, DEVICE_TYPE_CAPTURE, {"dlp_source"}));
+    }
     ASSERT_TRUE(modules.unload(sink));
     ASSERT_TRUE(modules.unload(source));
     for (auto& host : hosts)
         ASSERT_TRUE(host->waitForEvents(8));
+    for (auto& host : hosts) {
+        EXPECT_TRUE(waitGone(*host, DEVICE_TYPE_PLAYBACK, {"dlp_sink"}));
+        EXPECT_TRUE(waitGone(*host, DEVICE_TYPE_CAPTURE, {"dlp_source"}));
+    }
     // Events of one load may come in one batch with the next (sinks first) or in two.
     const std::vector<Event> expected = concat({addedPair("dlp_sink", 1), addedPair("dlp_source", 2),
                                                 removedPair("dlp_sink", 1), removedPair("dlp_source", 2)});
@@ -90,6 +131,27 @@
     EXPECT_EQ(hosts[0]->events(), addedPair("dlp_after", 1));
     EXPECT_EQ(hosts[2]->events(), addedPair("dlp_after", 1));
     EXPECT_TRUE(hosts[1]->events().empty());
+    EXPECT_TRUE(waitListed(*hosts[0], DEVICE_TYPE_PLAYBACK, {"dlp_after"}));
+    EXPECT_TRUE(waitListed(*hosts[2], DEVICE_TYPE_PLAYBACK, {"dlp_after"}));
+}
+
+// The refresh after connecting lists what is there without reporting it; a later removal is
+// reported like that of any other device.
+TEST_F(DeviceListPluginTest, AHostThatConnectsLateListsWhatIsAlreadyThere)
+{
+    Modules modules;
+    const int sink = modules.add(loadNullSink("dlp_early"));
+    ASSERT_GE(sink, 0);
+    ASSERT_GE(modules.add(loadPlainSource("dlp_early_source")), 0);
+    std::unique_ptr<Host> host = connectedHost();
+    EXPECT_TRUE(waitListed(*host, DEVICE_TYPE_PLAYBACK, {"dlp_early"}));
+    EXPECT_TRUE(waitListed(*host, DEVICE_TYPE_CAPTURE, {"dlp_early_source"}));
+
+    ASSERT_TRUE(modules.unload(sink));
+    ASSERT_TRUE(host->waitForEvents(2));
+    EXPECT_EQ(host->events(), removedPair("dlp_early", 1));
+    EXPECT_TRUE(waitGone(*host, DEVICE_TYPE_PLAYBACK, {"dlp_early"}));
+    EXPECT_TRUE(waitListed(*host, DEVICE_TYPE_CAPTURE, {"dlp_early_source"}));
 }
 
 TEST_F(DeviceListPluginTest, NoEventAfterFinalizeReturns)
@@ -108,9 +170,10 @@
             host = connectedHost();
         }
         Modules modules;
+        const std::vector<std::string> names = numbered("dlp_end", 8);
         std::thread burst([&] {
-            for (int i = 0; i < 8; ++i)
-                modules.add(loadNullSink("dlp_end" + std::to_string(i)));
+            for (const std::string& name : names)
+                modules.add(loadNullSink(name));
         });
         if (c.eventsBeforeFinalize > 0) {
             EXPECT_TRUE(host->waitForEvents(c.eventsBeforeFinalize, milliseconds(20000)));
@@ -120,16 +183,22 @@
         burst.join();
         std::this_thread::sleep_for(milliseconds(300));
         EXPECT_EQ(host->events().size(), atFinalize);
+        // The next object starts with all that the burst left behind.
+        std::unique_ptr<Host> next = connectedHost();
+        EXPECT_TRUE(waitListed(*next, DEVICE_TYPE_PLAYBACK, names));
     }
 }
 
 // A playback open takes the DSP lock (and with it the main-loop lock) and then looks up its
 // sink's channel map in the list; the list's thread meanwhile handles a burst of sink loads
-// and unloads. Neither may wait for the other.
+// and unloads, and one more thread enumerates. None may block another for good, and every
+// enumeration has to name the sink that stays.
 TEST_F(DeviceListPluginTest, PlaybackOpensRacingABurstOfSinkLoadsNeverDeadlock)
 {
     std::unique_ptr<Host> host = connectedHost();
+    ASSERT_TRUE(waitListed(*host, DEVICE_TYPE_PLAYBACK, {"rig_51"}));
     const int kSinks = 16;
+    const std::vector<std::string> names = numbered("dlp_race", kSinks);
     std::atomic<bool> stop{false};
     std::atomic<long> opens{0};
     std::atomic<int> failedOpens{0};
@@ -138,7 +207,8 @@
         int i = 0;
         while (!stop) {
             // Alternately a sink that comes and goes and one that stays.
-            const std::string id = (i++ % 2) ? "dlp_race" + std::to_string(i % kSinks) : "rig_51";
+            const std::string id = (i % 2) ? names[i / 2 % kSinks] : "rig_51";
+            ++i;
             kivtest::Format format;
             const int rc = host->open(DEVICE_TYPE_PLAYBACK, id, owner, &format);
             if (rc == 0)
@@ -149,47 +219,82 @@
             ++opens;
         }
     });
+    std::atomic<long> enumerations{0};
+    std::atomic<int> incompleteLists{0};
+    std::thread lister([&] {
+        while (!stop) {
+            if (countListed(*host, DEVICE_TYPE_PLAYBACK, {"rig_51"}) != 1)
+                ++incompleteLists;
+            ++enumerations;
+            // Leaves the list's thread room to write.
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    });
     std::atomic<bool> watching{true};
     std::thread watchdog([&] {
-        long last = -1;
-        auto lastMove = std::chrono::steady_clock::now();
+        struct Racer {
+            const char* what;
+            const std::atomic<long>* count;
+            long last;
+            std::chrono::steady_clock::time_point lastMove;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        // Watched one by one: the one that still moves must not hide the one that is stuck.
+        Racer racers[] = {{"playback open", &opens, -1, start}, {"enumeration", &enumerations, -1, start}};
         while (watching) {
             std::this_thread::sleep_for(milliseconds(50));
-            const long now = opens.load();
-            if (now != last) {
-                last = now;
-                lastMove = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - lastMove > milliseconds(30000)) {
-                fprintf(stderr, "deadlock: no playback open finished for 30 s\n");
-                fflush(stderr);
-                _exit(3);
+            for (Racer& racer : racers) {
+                const long now = racer.count->load();
+                if (now != racer.last) {
+                    racer.last = now;
+                    racer.lastMove = std::chrono::steady_clock::now();
+                } else if (std::chrono::steady_clock::now() - racer.lastMove > milliseconds(30000)) {
+                    fprintf(stderr, "deadlock: no %s finished for 30 s\n", racer.what);
+                    fflush(stderr);
+                    _exit(3);
+                }
             }
         }
     });
 
     Modules modules;
     std::vector<int> loaded;
+    std::vector<std::vector<Event>> rounds;  // checked once the threads are joined
     for (int round = 0; round < 2; ++round) {
         host->clearRecords();
-        for (int i = 0; i < kSinks; ++i)
-            loaded.push_back(modules.add(loadNullSink("dlp_race" + std::to_string(i))));
+        for (const std::string& name : names)
+            loaded.push_back(modules.add(loadNullSink(name)));
         EXPECT_TRUE(host->waitForEvents(2 * kSinks, milliseconds(30000)));
+        EXPECT_TRUE(waitListed(*host, DEVICE_TYPE_PLAYBACK, names));
         for (int module : loaded)
             modules.unload(module);
         loaded.clear();
         EXPECT_TRUE(host->waitForEvents(4 * kSinks, milliseconds(30000)));
+        EXPECT_TRUE(waitGone(*host, DEVICE_TYPE_PLAYBACK, names));
+        rounds.push_back(host->events());
     }
     stop = true;
     opener.join();
+    lister.join();
     watching = false;
     watchdog.join();
     EXPECT_GT(opens.load(), 0);
     EXPECT_EQ(failedOpens.load(), 0);
+    EXPECT_GT(enumerations.load(), 0);
+    EXPECT_EQ(incompleteLists.load(), 0);
+    // Read again: an event too many may have come since the last round ended.
+    rounds.back() = host->events();
+    std::vector<Event> expected;
+    for (const std::string& name : names)
+        expected = concat({expected, addedPair(name, 1), removedPair(name, 1)});
+    expected = sortedById(expected);
     // Every change arrived as its pair, nothing else (the opens add no device events).
-    const std::vector<Event> events = host->events();
-    ASSERT_EQ(events.size(), 4u * kSinks);
-    for (size_t i = 0; i < events.size(); i += 2)
-        EXPECT_EQ(events[i].id, events[i + 1].id);
+    for (const std::vector<Event>& events : rounds) {
+        ASSERT_EQ(events.size(), 4u * kSinks);
+        for (size_t i = 0; i < events.size(); i += 2)
+            EXPECT_EQ(events[i].id, events[i + 1].id);
+        EXPECT_EQ(sortedById(events), expected);
+    }
 }
 
 }  // namespace
